Quoted column names in a table's header are not handled properly. A comma, semicolon or tab inside a quoted name can decide the separator for the whole table, so `Name;"Range, MHz"` is read as a single column and its rows are not split. Separators that follow a quoted name spanning several lines are missed too. The separator should come from the characters outside quotes in the whole header, with the present order of preference. Looking up a column should also ignore blanks that a quoted name keeps, as documented. Otherwise, importing such files silently loses columns.

The separator of a table is chosen once, by SeparatorOf, and ParseCsvTable then uses it for the header and for every row. A wrong choice therefore damages the whole table. Today SeparatorOf receives the result of PeekLine, which is a raw line, and calls find for ';', ',' and a tab. It knows nothing about quotes, whereas ReadRecord treats a separator inside quotes as ordinary text. The two functions disagree about the same characters, and that disagreement is the main cause of the problem.

Take the text `Name;"Range, MHz"` followed by the row `Alpha;145`. The comma inside the quoted name makes SeparatorOf return ','. ReadRecord then collects `Name;` as unquoted text, meets the opening quote and clears the field, because wasQuoted is still false. The header becomes the single field `Range, MHz`. The row contains no comma, so it becomes the single field `Alpha;145`. No error is raised, and the Name column has simply gone.

There is a second form of the same fault. A quoted field may span lines, and ReadRecord supports that, but SeparatorOf sees only the first physical line. With `"Frequency`, a line end and then `MHz";Name`, the first line holds no separator at all, so the answer is the default ','. ReadRecord then reads the quoted name correctly and drops `;Name`, because it ignores characters between a closing quote and the next separator.

The third weakness concerns the names themselves. Unquoted fields pass through Trimmed, but quoted ones keep their blanks exactly. SameName compares the two views as they are, and std::equal with four iterators is false when the lengths differ. A header field `" Frequency "` therefore does not match `Frequency`. ColumnOf is documented as ignoring case and surrounding blanks, and it probably relies on SameName for that, so the promise fails exactly for quoted names. The import code looks up names such as Location and Skip this way, so a missed match means a column that is not found.

The smallest repair for the separator would be a quote flag inside SeparatorOf. I do not want that, because it would be a second copy of the quoting rules, including doubled quotes and line ends inside quotes. Two copies can drift apart, and a disagreement between two views of the text is what causes the fault now. I prefer to let both functions consume the same classified characters.

So I give TCsvReader a ReadToken function that returns a TCsvToken: a character plus an ECsvPart that says whether it is plain, quoted, an opening or closing quote, or the end of the record. ReadQuote handles the three meanings of a quote character. ReadRecord then only decides whether a plain character is the separator, and passes everything else to a small TCsvFieldBuilder. The InQuotes flag moves from a local variable into the reader, because the state has to survive from one token to the next.

SeparatorOf takes the reader by value and reads tokens from that copy until RecordEnd. The copy is cheap, since a reader holds a view, a position, a line number and a flag. The caller's reader stays where it is, so ReadRecord still starts at the header and the line count is not disturbed. The end of a record depends only on quotes and line ends, not on the separator, so the lookahead never goes past the characters that ReadRecord consumes next.

The order of preference has to remain: a comma wins, then a semicolon, then a tab, and ',' is the answer when none of them occurs. `A;B,C` still gives ','. Returning as soon as a plain comma appears is safe, because nothing later can outrank it. For `Name;"Range, MHz"` the semicolon is plain and the comma is quoted, so the result is ';'. The header then has the two fields `Name` and `Range, MHz`, and the row splits into `Alpha` and `145`.

Moving ReadRecord onto tokens must not change how fields are read, so I check its odd cases. Text before the first opening quote is still discarded, and a later quote in the same field still appends, so `x "ab"z"cd"` remains `abcd`. A CR outside quotes is dropped, while a CR inside quotes is kept. A doubled quote inside quotes gives one quote. The last field is always pushed, so a trailing separator still produces a trailing empty field.

Line numbers need the same care. At present LineNumber is increased in two branches, one for a line end inside quotes and one for a line end that closes the record. ReadToken increases it once for every '\n', before it looks at the quote state, which gives the same total. If the text stops inside an open quote, ReadToken returns the default token, whose part is RecordEnd, and the field collected so far is still pushed.

An unclosed quote in the header, with no plain comma before it, makes SeparatorOf run to the end of the text before ReadRecord does the same. That is one additional linear pass for the header and none for the rows, so I accept it. In that case the separator hardly matters, because the rest of the text belongs to the quoted field anyway.

For the names, I trim both arguments inside SameName and leave the stored header as it was read. Trimming quoted fields in the reader would be wrong, because their blanks belong to the data. To avoid building two strings per comparison, I split the trimming loop out as TrimmedView, and Trimmed becomes a wrapper that copies its result. `" Frequency "` and `Frequency` then compare equal, while `Freq` and `Frequency` still differ.

Some results change beyond the obvious repairs. A header consisting only of `"A;B"` is now a one-column table separated by ',', so a row `1;2` stays one field instead of becoming two. A multi-line header that holds a plain semicolon on its first line and a plain comma after the quoted line end now uses the comma, because the preference applies to the whole header. If a header holds both `" Name "` and `Name`, both now match, and a search from the left finds whichever comes first. I consider each of these consistent with the documented rules.

Tests should pin the two-column result for a quoted comma under ';', and the same for a quoted semicolon or comma in a tab-separated header. A quoted name that spans two lines should be followed by a second column and by a row whose Line is 3. Another case should look up `Frequency` against a quoted, padded header name and also check that the Header entry keeps its blanks. The existing mixed header `A;B,C` is worth keeping beside them, since it shows that plain commas still win.

@@ -2,9 +2,10 @@
  * Reads comma-, semicolon- or tab-separated tables into a header and numbered rows, writes fields
  * back as separated lines, guards cells against spreadsheet formulas and renders file text for
  * messages. ParseCsvTable drives TCsvReader: it peeks at each physical line to skip blank and '#'
- * lines, picks the separator once from the first remaining line, then reads that line as the
- * header and every later record as a row. ShownField walks the text one UTF-8 character at a time
- * through Utf8CharacterAt and ShownCharacter.
+ * lines, picks the separator once from the unquoted characters of the first remaining record, then
+ * reads that record as the header and every later one as a row. Both steps take the text apart
+ * into the same tokens, so they agree on what is quoted. ShownField walks the text one UTF-8
+ * character at a time through Utf8CharacterAt and ShownCharacter.
  */
 #include "core/files/csvtable.h"
 #include "core/model/visiblebytes.h"
@@ -12,20 +13,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string Trimmed(std::string_view text) {
+std::string_view TrimmedView(std::string_view text) {
     // Only spaces and tabs count as blanks here; other whitespace is kept.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+std::string Trimmed(std::string_view text) {
+    return std::string(TrimmedView(text));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
+    // A quoted header name keeps its blanks when it is read, so they are left out here.
+    a = TrimmedView(a);
+    b = TrimmedView(b);
     // The four-iterator std::equal is false when the lengths differ, so "Freq" never matches
     // "Frequency".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -33,6 +42,59 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// What a character of the text is once the quotes around it are taken into account.
+enum class ECsvPart {
+    Plain,       // outside quotes: a separator or the text of an unquoted field
+    Quoted,      // inside quotes: always text, even a separator or a line end
+    OpenQuote,   // the quote that starts a quoted part
+    CloseQuote,  // the quote that ends it
+    RecordEnd,   // a line end outside quotes, or the end of the text
+};
+
+struct TCsvToken {
+    ECsvPart Part = ECsvPart::RecordEnd;
+    char Character = '\0';  // stays 0 at the end of the text
+};
+
+// Collects the tokens of one field at a time; separators and record ends are the caller's.
+class TCsvFieldBuilder {
+public:
+    void Add(const TCsvToken& token) {
+        switch (token.Part) {
+            case ECsvPart::OpenQuote:
+                // Unquoted text before the opening quote is discarded, and a later quote reopens
+                // the same field and appends to it, e.g. x "ab"z"cd" reads as abcd.
+                if (!WasQuoted) Text.clear();
+                WasQuoted = true;
+                break;
+            case ECsvPart::Quoted:
+                Text += token.Character;
+                break;
+            case ECsvPart::Plain:
+                // Characters after a closing quote and before the separator are dropped, and so
+                // is every CR outside quotes.
+                if (!WasQuoted && token.Character != '\r') Text += token.Character;
+                break;
+            case ECsvPart::CloseQuote:
+            case ECsvPart::RecordEnd:
+                break;
+        }
+    }
+
+    // Hands over the finished field and starts the next one. Unquoted fields lose surrounding
+    // blanks; quoted ones keep them exactly.
+    std::string Take() {
+        std::string field = WasQuoted ? std::move(Text) : Trimmed(Text);
+        Text.clear();
+        WasQuoted = false;
+        return field;
+    }
+
+private:
+    std::string Text;
+    bool WasQuoted = false;  // the field had quotes: its blanks are its own
+};
 
 // Splits the text into records of fields. A record ends at a line end outside quotes.
 class TCsvReader {
@@ -60,55 +122,56 @@
         ++LineNumber;
     }
 
+    // Takes the next token. Picking the separator and reading fields both go through here, so
+    // the quoting rules exist only once.
+    TCsvToken ReadToken() {
+        if (AtEnd()) return {};
+        const char c = Text[Position++];
+        // A line end inside quotes counts as well, so the next row's Line is its true line in the
+        // file.
+        if (c == '\n') ++LineNumber;
+        if (c == '"') return ReadQuote();
+        if (InQuotes) return {ECsvPart::Quoted, c};
+        return {c == '\n' ? ECsvPart::RecordEnd : ECsvPart::Plain, c};
+    }
+
     std::vector<std::string> ReadRecord(char separator) {
         std::vector<std::string> fields;
-        std::string field;
-        bool quoted = false;     // inside quotes
-        bool wasQuoted = false;  // the field had quotes: its blanks are its own
-        while (Position < Text.size()) {
-            const char c = Text[Position++];
-            if (quoted) {
-                // A doubled quote inside quotes is one literal quote; a lone quote closes the
-                // field.
-                if (c == '"' && Position < Text.size() && Text[Position] == '"') {
-                    field += '"';
-                    ++Position;
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    // A line end inside quotes stays in the field but still counts, so the next
-                    // row's Line is its true line in the file.
-                    if (c == '\n') ++LineNumber;
-                    field += c;
-                }
-            } else if (c == '"') {
-                // Unquoted text before the opening quote is discarded, and a later quote reopens
-                // the same field and appends to it, e.g. x "ab"z"cd" reads as abcd.
-                if (!wasQuoted) field.clear();  // blanks before the opening quote
-                quoted = wasQuoted = true;
-            } else if (c == separator) {
-                // Unquoted fields lose surrounding blanks; quoted ones keep them exactly.
-                fields.push_back(wasQuoted ? field : Trimmed(field));
-                field.clear();
-                wasQuoted = false;
-            } else if (c == '\n') {
-                ++LineNumber;
-                break;
-            } else if (c != '\r') {
-                // Characters after a closing quote and before the separator are dropped.
-                if (!wasQuoted) field += c;
+        TCsvFieldBuilder field;
+        for (TCsvToken token = ReadToken(); token.Part != ECsvPart::RecordEnd;
+             token = ReadToken()) {
+            if (token.Part == ECsvPart::Plain && token.Character == separator) {
+                fields.push_back(field.Take());
+            } else {
+                field.Add(token);
             }
         }
         // The last field is always pushed, so a trailing separator yields a trailing empty field
         // and a record has at least one field.
-        fields.push_back(wasQuoted ? field : Trimmed(field));
+        fields.push_back(field.Take());
         return fields;
     }
 
 private:
+    // Classifies the quote just taken from the text.
+    TCsvToken ReadQuote() {
+        if (!InQuotes) {
+            InQuotes = true;
+            return {ECsvPart::OpenQuote, '"'};
+        }
+        // A doubled quote inside quotes is one literal quote; a lone quote closes the quoted part.
+        if (!AtEnd() && Text[Position] == '"') {
+            ++Position;
+            return {ECsvPart::Quoted, '"'};
+        }
+        InQuotes = false;
+        return {ECsvPart::CloseQuote, '"'};
+    }
+
     std::string_view Text;
     size_t Position = 0;
     int LineNumber = 1;
+    bool InQuotes = false;
 };
 
 bool IsSkippedLine(std::string_view line) {
@@ -117,13 +180,19 @@
     return Trimmed(line).empty() || line.front() == '#';
 }
 
-// Only the first physical header line is looked at. A comma wins over everything, e.g. "A;B,C"
-// gives ','; without any of the three, ',' is used.
-char SeparatorOf(std::string_view headerLine) {
-    const bool semicolons = headerLine.find(';') != std::string_view::npos;
-    const bool commas = headerLine.find(',') != std::string_view::npos;
-    const bool tabs = headerLine.find('\t') != std::string_view::npos;
-    if (commas) return ',';
+// Reads ahead through the header record, on a copy of the reader so that the caller's stays at
+// its start. Only characters outside quotes count: Name;"Range, MHz" gives ';'. Among those a
+// comma wins over everything, e.g. A;B,C gives ','; without any of the three, ',' is used.
+char SeparatorOf(TCsvReader ahead) {
+    bool semicolons = false;
+    bool tabs = false;
+    for (TCsvToken token = ahead.ReadToken(); token.Part != ECsvPart::RecordEnd;
+         token = ahead.ReadToken()) {
+        if (token.Part != ECsvPart::Plain) continue;
+        if (token.Character == ',') return ',';
+        if (token.Character == ';') semicolons = true;
+        if (token.Character == '\t') tabs = true;
+    }
     if (semicolons) return ';';
     return tabs ? '\t' : ',';
 }
@@ -244,7 +313,7 @@
         if (!haveHeader) {
             // The separator is fixed by the header and used for every row, even if a row uses
             // another.
-            separator = SeparatorOf(reader.PeekLine());
+            separator = SeparatorOf(reader);
             table.Header = reader.ReadRecord(separator);
             haveHeader = true;
             continue;
